The ad inspector is meant to list each record as one line of text. Today the strings in a record reach that line unchanged, so a toast or an analytics parameter that holds a line feed, a tab or another ASCII control character puts that raw byte into the line. The entry then no longer reads as one row, and the byte itself cannot be recognised. We want these characters shown in a readable escaped form, as JSON writes them. The 240-byte limit must still hold, and shortening a long line must not leave half an escape. Text without control characters must read as before.

The text of an inspector line ends in `Bounded`, which does one thing: it limits the length. A text of at most `kMaxLineBytes` comes back untouched, and a longer one is cut at a UTF-8 character boundary and gets three dots. Apart from the continuation-byte test at the cut, nothing in it looks at what the bytes are, so a line feed, a tab or an escape byte passes straight through into the finished line.

Such bytes can easily get that far. `ValueText` returns a JSON string with `get<std::string>()`, which yields the decoded content, so a `\n` in the JSON source is a real line feed by then. Other values go through `dump`, which writes a line feed inside a nested string as an escape. The same content is therefore readable inside an array or object, but raw as a plain string. Showing plain strings with JSON's escapes removes that inconsistency and gives a form that programmers already know.

I do the escaping at the end, on the assembled text, and not in `ValueText`. The text is probably also built from fields that do not pass through `ValueText`, such as a toast's text or a callback's name, and escaping at each of those places would be easy to forget in one of them. All accepted records leave `DescribeAdRecord` through the final return, so one step there covers them. Text that `dump` has already escaped is not escaped twice, because a backslash is an ordinary printable character and I leave it alone.

That choice has a small cost: a string that literally holds a backslash followed by `n` looks the same as one that holds a line feed. I accept this, because doubling backslashes would change lines that are fine today, and the inspector is for reading, not for parsing back. Replacing control characters with spaces would be simpler, but it would hide the fact that the record held them, which is exactly what somebody inspecting a record may want to know.

Escaping and shortening have to happen in one pass. If I escaped first and then called `Bounded` as it stands, the cut could fall between the backslash and the `n`, because both are plain ASCII and the continuation-byte test sees no reason to move back. If I shortened first and escaped afterwards, the line could grow past the limit. So one function, `SingleLine`, builds the line piece by piece and remembers in `end` the last place where a cut is allowed. That place is the start of a character, at an output length of at most `kMaxLineBytes - 3`.

For text without control characters this gives the same result as now. `Bounded` starts at byte 237 and walks back while it sees continuation bytes, so it finds the last character start at or before 237. `SingleLine` records each character start up to 237 going forwards and keeps the last one, which is the same position. A text of exactly 240 bytes is still returned whole, and one of 241 ASCII bytes still becomes 237 bytes plus the dots. The loop can also stop as soon as the line passes the limit, because more input can only make it longer.

Take a short example, a text of `Saved`, a line feed and `Try again`. The present code returns it unchanged, because it is far below the limit, and the line contains a real break. The new code returns `Saved\nTry again` with a visible backslash and `n`, one byte longer than before and on one row.

A second example shows the cut: 236 letters `a`, then a line feed, then ten more letters, 247 bytes in all. `Bounded` cuts at 237, so the raw line feed survives directly before the dots. In `SingleLine`, `end` is 236 when the line feed arrives, and the escape takes the line to 238 bytes. No later start is at or below 237, so the result is the 236 letters plus three dots, 239 bytes, without half an escape.

The escaped set is the bytes below 0x20 and 0x7F. The common ones get JSON's short forms, and the rest get `\u00` with two hex digits, so a zero byte becomes `\u0000`. Bytes from 0x80 upwards are parts of UTF-8 characters and stay as they are. One visible consequence is that a text within 240 bytes can now be shortened when its escapes push it over the limit. That follows from keeping the limit on the finished line, which is what the constant promises.

A test should pin down a string with a line feed and a tab, a byte that needs the `\u00` form, and a value that `dump` has already escaped, to show that it is not escaped again. It should also place a line feed right at the cut and check both the size limit and that the line does not end in a lone backslash before the dots. The existing check that passes a `log` record's text to `DescribeAdRecord` should keep passing as long as that text holds no control characters, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * read as text. Update copies the simulation's ads into a view, and Takes and the hit tests answer
  * from that copy, so it must be refreshed when the ads or the window size change. Release sends a
  * matching press and release back to the simulation as an action. The inspector is separate: See
- * turns a record into a line and keeps the newest ones.
+ * turns a record into a line and keeps the newest ones. Control characters in a record show as
+ * escapes there, so a line feed in a toast or a parameter does not break the line.
  */
 #include "platform/desktop/ad_overlay.h"
 
@@ -38,20 +39,57 @@
   return {0.5f, 1};
 }
 
-// Cuts at a UTF-8 character boundary.
-std::string Bounded(std::string text) {
-  if (text.size() <= kMaxLineBytes) return text;
-  // Leaves room for the three dots, so the result stays within the limit. text[end] is the first
-  // byte dropped; while it is a continuation byte (10xxxxxx) the cut moves back, so no character
-  // is split.
-  std::size_t end = kMaxLineBytes - 3;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "...";
+// The visible form of a control character, as JSON writes it: a backslash and a letter for the
+// common ones, a backslash, "u" and four hex digits for the rest.
+std::string EscapeOf(unsigned char control) {
+  switch (control) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escape = "\\u00";
+  escape += kHexDigits[control >> 4];
+  escape += kHexDigits[control & 0xF];
+  return escape;
+}
+
+// Escapes the ASCII control characters and keeps the result within kMaxLineBytes. Backslashes
+// already in the text stay as they are, so what dump has escaped is not escaped again.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  // Where the line is cut if it grows too long. Leaves room for the three dots, so the result
+  // stays within the limit.
+  std::size_t end = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Any byte but a continuation byte (10xxxxxx) starts a character, and an escape is appended
+    // whole, so a cut at this place splits neither.
+    if ((byte & 0xC0) != 0x80 && line.size() <= kMaxLineBytes - 3) end = line.size();
+    if (byte < 0x20 || byte == 0x7F)
+      line += EscapeOf(byte);
+    else
+      line += c;
+    // The rest of the text could only make the line longer.
+    if (line.size() > kMaxLineBytes) {
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
 }
 
 // Strings come out bare; dump would wrap them in JSON quotes. Other values are shown as compact
-// JSON.
+// JSON. A bare string may still hold control characters, which SingleLine escapes at the end.
 std::string ValueText(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -153,7 +191,7 @@
   } else {
     return std::nullopt;
   }
-  return Bounded(std::move(text));
+  return SingleLine(text);
 }
 
 bool AdInspector::See(double time, std::string_view kind, const nlohmann::ordered_json& fields) {
